The two nothrow forms of operator new in the benchmark's heap counter each carry their own copy of the same code that turns an allocation failure into a null return. That handling should exist once, so the two forms cannot drift apart. Heap counting and results must stay the same.

The nothrow `operator new` and the nothrow `operator new[]` have identical bodies: a `try` that returns `Allocate(size)` and a `catch (...)` that returns `nullptr`. The ordinary forms just above them are one-line forwards to `Allocate`, and the deletes below are one-line forwards to `Free`. The nothrow pair is the exception because the failure handling sits inside the operators, so any later change to it has to be made twice. If only one copy were changed, array and single-object allocations would fail differently.

I will put the conversion in a helper, `TryAllocate`, next to `Allocate` and `Free`, and let both nothrow operators forward to it. Another option is for the array form to call the scalar nothrow form. That also removes the copy, but it makes one replaced operator depend on another, whereas the other forms each go straight to a helper. Moving the null return into `Allocate` itself would be worse, because the ordinary forms rely on its `bad_alloc`.

The behaviour does not change. For a nothrow request of 64 bytes that succeeds, the present code returns the pointer from `Allocate(64)`, which lies 16 bytes into the block, and the new code returns that same pointer through `TryAllocate(64)`. If `Allocate(64)` throws `bad_alloc`, both versions return `nullptr`. Each request still reaches `Allocate` exactly once, so it is counted as before, and the matching deletes still hand the pointer to `Free`.

The helper keeps `catch (...)` rather than narrowing it to `std::bad_alloc`, and it is `noexcept` like the operators that call it. It has to come after `Allocate`, and it can stay in the same unnamed namespace because only these two operators need it. The existing comment about the nothrow forms remains true. A check worth having would call both nothrow forms with an ordinary size and with one that `malloc` refuses, and expect a usable pointer and null respectively.

@@ -37,6 +37,15 @@
   return static_cast<char*>(block) + 16;
 }
 
+// Allocate for callers that must not throw: null when there is no memory.
+void* TryAllocate(std::size_t size) noexcept {
+  try {
+    return Allocate(size);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 void Free(void* pointer) {
   if (pointer == nullptr) return;
   void* block = static_cast<char*>(pointer) - 16;
@@ -50,20 +59,8 @@
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
 // The nothrow forms turn the bad_alloc from Allocate into a null return.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
 void operator delete(void* pointer) noexcept { Free(pointer); }
 void operator delete[](void* pointer) noexcept { Free(pointer); }
 void operator delete(void* pointer, std::size_t) noexcept { Free(pointer); }
